When a latency measurement is set up wrongly, the person running it gets no explanation. A mistyped key name, an entry without a time, a malformed time, an overlong list, a missing setting or an unwritable log file all pass in silence. So does a program that presents no frame, or whose frames show no texture the tool can follow. Please say on standard error what is wrong in these cases, and describe the "NAME -" log line in the header comment. The log format, the keys pressed and their times must stay as they are. With neither setting given, stay quiet.

The only thing this tool says to its user is the log, and the log has no room for explanations. Start reads KEY_LATENCY_KEYS and KEY_LATENCY_LOG, and a single condition returns silently if either is missing or if fopen fails. An unset variable, a directory that does not exist and a deliberate decision not to measure therefore look exactly alike: the program runs, no key is pressed, and nothing says why.

The parsing loop is just as quiet. An item without an '@' hits a bare continue. A name that SDL does not know is stored with whatever SDL_GetKeyFromName returns, which is SDLK_UNKNOWN, and is still counted in key_count. The time goes through atof, which turns text it cannot read into 0. The loop condition stops at MAX_KEYS, and snprintf cuts the list to fit copy, and neither case is mentioned to anyone.

Take "Retrun@1000,Right2000". Today the first item becomes a press of SDLK_UNKNOWN at 1000 ms, the second is dropped, and key_count ends at 1. The log then probably holds "Retrun -" and "done", which reads as a program that ignores the key. With the new lines the same presses are scheduled, but standard error says that SDL knows no key called "Retrun" and that "Right2000" is skipped because no @MILLISECONDS follows the key name.

Take "Return@1s,Right@" for the times. Now atof gives 1 and 0 without comment, so both keys are pressed almost at once. I switch to strtod with an end pointer, which yields the same two values, and I complain when no digits were consumed or when text is left over. The user reads that "1s" is taken as 1 ms and that the empty time of Right is taken as 0 ms. A trailing space after a number also triggers the message. I accept that, because the message states the value used and that value is right.

I keep all of this out of the log. The header comment describes the log as one line a key and then "done", and a script probably reads it that way, so an extra kind of line there could break the reader. Standard error is the natural place for a person to look. A small Complain helper adds a fixed prefix, so the text can be told from the measured program's own output, and it holds the stream lock over its three writes so that output from another thread cannot split a message.

I considered refusing to measure when an item is faulty, or dropping unknown names from the list. Both would change how many lines the log gets, and anything that matches log lines to requested keys could go out of step. So an unknown name is still pressed and an item without a time is still skipped; only the explanation is new. The MAX_KEYS limit moves from the loop condition into the body, after the '@' test, so that reaching it can be reported. The first 256 usable items are kept, as before, and an empty list gets a message showing the expected form.

Two faults lie with the program rather than the settings. Presser polls first_presented in a loop with no end, so a program that never calls SDL_RenderPresent leaves the log without a "done" and the user without a clue. After ten seconds I print one message and go on waiting, since a slow start is legitimate and the presses are timed from the first present anyway. The interval is long enough that a normal start should not trigger it.

The other is a program that draws without filling a texture through SDL_LockTexture or SDL_UpdateTexture. In that case shown probably stays 0, since it should carry the hash of the last filled texture, and no key can ever be seen to change the picture. Each key then gets a "-" that says nothing about latency. Presser can test shown at the end, where it already holds the mutex. I put the message before "done" is written, because whoever watches the log may stop the program as soon as that word appears.

If neither variable is set, Start still returns without a word. The library may well be inherited by helper processes that nobody wants to measure, and a message from each would be noise. When exactly one is set, the intent is clear, so the missing one is named. One consequence to know about is that a long-lived wrapper process that inherits both settings may print the ten-second message too; it would be true of that process.

The header comment also needs work, because it promises a number for each key, while Presser writes "NAME -" when a press changed nothing. I describe that line there and say where the complaints go. A test should pin down that a valid list produces no message about the settings, that each faulty form above produces its own, and that the log for a faulty list has the same form as before.

@@ -6,7 +6,11 @@
 //   KEY_LATENCY_KEYS  keys and times: "Return@1000,Right@2000" (SDL key names;
 //                     milliseconds after the program's first present)
 //   KEY_LATENCY_LOG   the log file: one "NAME MILLISECONDS" line a key, then
-//                     "done" after the last
+//                     "done" after the last; the line is "NAME -" for a key
+//                     that changed no frame before the next key or the end
+//
+// Settings that cannot be used as written, and a program whose frames cannot
+// be followed, are reported on standard error, never in the log.
 //
 // Each press comes a random part of a 60 Hz refresh later than its time, so
 // the presses fall on every phase of the program's frame cadence. A frame's
@@ -15,7 +19,9 @@
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,10 +69,31 @@
 static struct press_t keys[MAX_KEYS];
 static int key_count;
 
+// Tells the person measuring what is wrong; the log keeps to its own format.
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    fputs("key latency: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
 static void* Presser(void* arg)
 {
     (void)arg;
-    while (!__atomic_load_n(&first_presented, __ATOMIC_ACQUIRE)) usleep(1000);
+    const double warn_ms = NowMs() + 10000;
+    int warned = 0;
+    while (!__atomic_load_n(&first_presented, __ATOMIC_ACQUIRE)) {
+        usleep(1000);
+        if (!warned && NowMs() >= warn_ms) {
+            Complain("no SDL_RenderPresent in 10 seconds; still waiting for it to press the first key");
+            warned = 1;
+        }
+    }
     srand((unsigned)getpid());
     for (int k = 0; k < key_count; k++) {
         const double due = first_present_ms + keys[k].at_ms + (double)(rand() % REFRESH_US) / 1e3;
@@ -91,6 +118,8 @@
     usleep(1000000);
     pthread_mutex_lock(&lock);
     if (pending >= 0) fprintf(out, "%s -\n", keys[pending].name);
+    if (!shown)
+        Complain("no frame showed a texture filled by SDL_LockTexture or SDL_UpdateTexture, so no change can be seen");
     fprintf(out, "done\n");
     fflush(out);
     pthread_mutex_unlock(&lock);
@@ -101,18 +130,38 @@
 {
     const char* wanted = getenv("KEY_LATENCY_KEYS");
     const char* log = getenv("KEY_LATENCY_LOG");
-    if (!wanted || !log || !(out = fopen(log, "w"))) return;
+    if (!wanted && !log) return;  // nobody asked to measure
+    if (!wanted || !log) {
+        Complain("%s is not set, so no key is pressed", wanted ? "KEY_LATENCY_LOG" : "KEY_LATENCY_KEYS");
+        return;
+    }
+    if (!(out = fopen(log, "w"))) {
+        Complain("cannot open KEY_LATENCY_LOG \"%s\": %s", log, strerror(errno));
+        return;
+    }
     char copy[4096];
-    snprintf(copy, sizeof copy, "%s", wanted);
-    for (char* item = strtok(copy, ","); item && key_count < MAX_KEYS; item = strtok(NULL, ",")) {
+    if (snprintf(copy, sizeof copy, "%s", wanted) >= (int)sizeof copy)
+        Complain("KEY_LATENCY_KEYS is cut off after %d characters", (int)sizeof copy - 1);
+    for (char* item = strtok(copy, ","); item; item = strtok(NULL, ",")) {
         char* at = strchr(item, '@');
-        if (!at) continue;
+        if (!at) {
+            Complain("skipped \"%s\": no @MILLISECONDS after the key name", item);
+            continue;
+        }
+        if (key_count == MAX_KEYS) {
+            Complain("only the first %d keys are pressed", MAX_KEYS);
+            break;
+        }
         *at = 0;
         struct press_t* k = &keys[key_count++];
         snprintf(k->name, sizeof k->name, "%s", item);
         k->key = SDL_GetKeyFromName(item);
-        k->at_ms = atof(at + 1);
-    }
+        if (k->key == SDLK_UNKNOWN) Complain("SDL knows no key called \"%s\"", item);
+        char* end;
+        k->at_ms = strtod(at + 1, &end);
+        if (end == at + 1 || *end) Complain("the time \"%s\" of %s is taken as %g ms", at + 1, item, k->at_ms);
+    }
+    if (key_count == 0) Complain("KEY_LATENCY_KEYS holds no key to press; write it like Return@1000,Right@2000");
     pthread_t thread;
     pthread_create(&thread, NULL, Presser, NULL);
     pthread_detach(thread);
